Releasing code gets disproportionately slow as a game grows. Taking an object off the live list walks the list from its newest end, and releasing a parse tree compares every child array with all those gathered before it, so both costs grow with the square of the count. A very deep tree is also released only down to a fixed depth, and the rest of its memory stays allocated. Release time should grow in proportion to what is released, and a tree should be freed whole at any depth. The live list's order and count must stay as they are.

Two pieces of bookkeeping make release expensive, and they share a cause: each answers a membership question by scanning. `Unlink` looks for an object by following `liveNext` from `g_liveHead` until it meets it. `ArrayGather` looks for a child array by comparing it with every pointer it already holds. Either is fine for a handful of items, but a game's code objects and a large script's parse tree are not a handful.

For the live list, the order of release decides the cost. New objects go in at the head, so the oldest object is the last one in the list. Suppose a, b and c are created in that order, so the list reads c, b, a. Releasing a follows three links, releasing b then follows two, and releasing c follows one, which makes six in total. In general, n objects released in creation order cost n(n+1)/2 link visits, so 10,000 objects cost 50,005,000 visits.

Releasing the objects newest first would hide this in the simplest case, because each object would then be at the head. It does not hold up, though: the script code also builds objects of its own with `CCode_FromIndex`, and any of those created later sit in front of the others and are walked past each time. I want removal to be cheap wherever the object stands in the list.

The textbook answer is a doubly linked list, but that needs a back pointer in `CCode`, a class that much of the engine includes. I would rather keep this bookkeeping where the list is maintained. A hash table from each live object to its incoming link does the same job. The incoming link is the address of the pointer that leads to the object: `&g_liveHead` for the first one, and the `liveNext` field of the object before it for any other. The file already uses `std::unordered_map`, so the container is nothing new here.

With that table, removal takes a fixed number of steps. `Unlink` finds the object's incoming link, drops the table entry, stores `code->liveNext` through the link, and tells the following object, if there is one, that its incoming link is now the one just written. Storing the address of a link keeps the good property of the present loop, namely that removing the head and removing an inner object are the same operation. In the example, releasing a takes one lookup and writes null into b's `liveNext`, and nothing visits c.

Insertion has to maintain the table as well, so the four statements at the end of `CCode_FromIndex` become a `Link` function beside `Unlink`. When an object goes in at the head, the old head's incoming link changes from `&g_liveHead` to the new object's `liveNext`, and the new object gets `&g_liveHead`. Having both halves next to each other makes the invariant easy to check: every object in the list has exactly one entry, and following that entry gives the object back.

What others see of the list does not change. The debugger's handle code walks it from `Code_LiveHead` through `liveNext`, and it still finds the newest object first. `g_liveCount` still goes up by one per insertion and down by one per removal, so a test that expects `Code_LiveCount` to be 3 is unaffected. An object that is not in the table leaves the list and the count alone, just as the present walk does when it reaches the end without a match.

Lifetime needs some care. Code objects may be destroyed after this file's statics would have been, and the source index handles that by being allocated once and never destroyed. The new table follows the same pattern. Removal also inserts no new key, because the object that follows is itself live and already has an entry, so taking an object off the list needs no memory.

The parse tree has the same problem in a second form. A newly met array is compared with all earlier ones in `GatherTree`, and then again in `ArrayGather::Add`. The k-th array after the first therefore costs 2k comparisons, and n arrays cost n(n-1). A tree with 1,000 child arrays takes 999,000 comparisons before any array is freed. The present comment accepts the squared cost openly, but a `std::unordered_set` of the arrays already met removes it: each array found costs one insertion attempt, whether it is new or shared.

`GatherTree` also recurses once per tree level and stops at 100,000. Take a chain in which each node has one child. The call at depth 0 records the first array and the call at depth 100,000 records the 100,001st, and nothing beneath that is walked. A chain of 100,005 arrays therefore leaves four of them allocated, along with any texts or arrays that their values hold. The header promises that the values of every node and each child array are released, so this limit is a gap and not a feature.

The list of gathered arrays can serve as the worklist, which does away with both the recursion and the limit. The walk starts with the root's array, goes through the list by position, frees the values in each array and appends any child array not met before. It ends when the position reaches the end of the list, and then the list holds exactly what has to be freed. The chain of 100,005 arrays gives 100,005 items, and no call stack is used per level. Each item needs its node count beside the pointer, because the node that owned the array is no longer at hand when the array is processed. The item is copied out before its children are walked, since appending may move the vector's storage.

The walk becomes breadth first where it was depth first. That alters the order in which values are released, which should not matter because each value releases only its own text or its own share of an array. It would matter if two nodes shared an array but recorded different counts, because the count of the first node met is used in both versions. I expect the compiler to copy pointer and count together, but that still has to be checked. The two-phase approach in `CodeNode_ReleaseTree` stays: an array is freed only after the whole tree has been walked.

Running out of memory behaves differently. Today, when `MEM_REALLOC` fails, `Add` returns without recording the array, which is then never freed. The standard containers throw `std::bad_alloc` instead. They do not go through the engine's allocator, so a block limit set there no longer causes arrays to be skipped. I accept this, because the containers are small next to the tree being freed, and the source index in this file already relies on the same behaviour.

Tests should pin down the list first: create several objects over entries, delete the oldest, a middle one and the newest in different orders, and after each deletion compare the walk from `Code_LiveHead` and the count with what is expected. For trees, one test should have two nodes sharing a child array and check that the block count returns to its starting value. Another should build a chain deeper than 100,001 arrays with a text in the deepest node and make the same check. I would not assert on timings, since the block counts and the list contents already cover the behaviour that matters.

@@ -5,7 +5,9 @@
  * Code_CheckGameData then checks every entry once and caches what it learnt, so CCode_FromIndex
  * marks each new buffer as checked. Deletion goes through Code_Delete and the run counters, so
  * code deleted during its own run dies when Run's guard ends that run. Code_SourcePlace maps a
- * text offset to a file, line and column from the debug records.
+ * text offset to a file, line and column from the debug records. Releasing code takes time in
+ * proportion to what is released: objects leave the live list without a walk, and each child
+ * array of a parse tree is looked up in a hash set.
  */
 #include "Code/Code.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Base/MemoryManager.h"
 #include "Base/Profile.h"
@@ -44,6 +48,10 @@
 // Linked through liveNext, newest first; g_liveCount counts the links.
 CCode* g_liveHead = nullptr;
 int g_liveCount = 0;
+// The incoming link of each live object: g_liveHead, or the liveNext of the object before it.
+// Never destroyed, as code objects may outlive the statics.
+using LiveLinks = std::unordered_map<const CCode*, CCode**>;
+LiveLinks& g_liveLinks = *new LiveLinks;
 
 // Source code compiled to byte code, by number and by byte-code block; never
 // destroyed, as code objects may outlive the statics.
@@ -96,57 +104,62 @@
     return v;
 }
 
+// Puts code at the head of the live list.
+void Link(CCode* code)
+{
+    code->liveNext = g_liveHead;
+    // The old head is now reached through the new object.
+    if (g_liveHead != nullptr) g_liveLinks[g_liveHead] = &code->liveNext;
+    g_liveHead = code;
+    g_liveLinks[code] = &g_liveHead;
+    ++g_liveCount;
+    code->onLiveList = true;
+}
+
 void Unlink(CCode* code)
 {
-    // Walking a pointer to each link makes removing the head the same step as removing an inner
-    // node.
-    for (CCode** p = &g_liveHead; *p != nullptr; p = &(*p)->liveNext) {
-        if (*p == code) {
-            *p = code->liveNext;
-            code->liveNext = nullptr;
-            --g_liveCount;
-            return;
-        }
-    }
+    auto it = g_liveLinks.find(code);
+    if (it == g_liveLinks.end()) return;
+    // Writing through the incoming link makes removing the head the same step as removing an
+    // inner node.
+    CCode** link = it->second;
+    g_liveLinks.erase(it);
+    *link = code->liveNext;
+    // The next object is live and has its entry already, so this allocates nothing.
+    if (code->liveNext != nullptr) g_liveLinks[code->liveNext] = link;
+    code->liveNext = nullptr;
+    --g_liveCount;
 }
 
 // Gathers every child array of the tree once (the compiler may share them).
 struct ArrayGather {
-    // Lookups are linear, so gathering n arrays costs about n squared comparisons. The capacity
-    // grows by 512 pointers at a time.
-    CodeNode** items = nullptr;
-    int count = 0;
-    int capacity = 0;
-
-    ~ArrayGather() { MEM_FREE(items); }
-
-    void Add(CodeNode* array)
+    struct Item {
+        CodeNode* nodes;
+        int count;
+    };
+    std::vector<Item> items;  // in the order found
+    std::unordered_set<const CodeNode*> seen;
+
+    // Adds node's child array unless it has none or the array was met before.
+    void Add(const CodeNode* node)
     {
-        for (int i = 0; i < count; ++i)
-            if (items[i] == array) return;
-        if (count == capacity) {
-            int grown = capacity + 512;
-            auto* p = (CodeNode**)MEM_REALLOC(items, grown * sizeof(CodeNode*));
-            if (p == nullptr) return;
-            items = p;
-            capacity = grown;
+        if (node->children != nullptr && seen.insert(node->children).second)
+            items.push_back(Item{node->children, node->childCount});
+    }
+};
+
+// Gathers the arrays below root and frees the values in them. The gathered items are also the
+// list of arrays still to walk, so a tree of any depth is walked without recursion.
+void GatherTree(const CodeNode* root, ArrayGather& gather)
+{
+    gather.Add(root);
+    for (size_t next = 0; next < gather.items.size(); ++next) {
+        // A copy, as Add may move the items.
+        const ArrayGather::Item item = gather.items[next];
+        for (int i = 0; i < item.count; ++i) {
+            Value_Free(&item.nodes[i].value);
+            gather.Add(&item.nodes[i]);
         }
-        items[count++] = array;
-    }
-};
-
-void GatherTree(CodeNode* node, ArrayGather& gather, int depth)
-{
-    if (node->children == nullptr) return;
-    // Each child array is walked and its values freed once, even when several nodes point to it.
-    for (int i = 0; i < gather.count; ++i)
-        if (gather.items[i] == node->children) return;  // already walked
-    gather.Add(node->children);
-    for (int i = 0; i < node->childCount; ++i) {
-        CodeNode* child = &node->children[i];
-        Value_Free(&child->value);
-        // Recursion goes no deeper than 100000 levels.
-        if (depth < 100000) GatherTree(child, gather, depth + 1);
     }
 }
 
@@ -173,8 +186,8 @@
         // All arrays are gathered before any is freed, because freeing during the walk would leave
         // deeper nodes unreachable and shared arrays freed twice.
         ArrayGather gather;
-        GatherTree(root, gather, 0);
-        for (int i = 0; i < gather.count; ++i) MEM_FREE(gather.items[i]);
+        GatherTree(root, gather);
+        for (const ArrayGather::Item& item : gather.items) MEM_FREE(item.nodes);
     }
     Value_Free(&root->value);
     // A root held inside a CCode is reset instead, so the object can hold a new tree.
@@ -350,12 +363,7 @@
         }
     }
     // An index of 0 or more is linked even when it lies outside the entries.
-    if (index >= 0) {
-        code->liveNext = g_liveHead;
-        g_liveHead = code;
-        ++g_liveCount;
-        code->onLiveList = true;
-    }
+    if (index >= 0) Link(code);
     return code;
 }
 
